On a paced virtual link, a frame that is sent while the event loop is busy can come out far too early. If every earlier frame had its full time on the line before the new one was sent, the new frame is still timed as if it had followed them without a gap. It then comes out at once, together with the old ones. A real 600 baud line would need a full frame time for it, counted from when it was sent. Please make the virtual link do the same. Frames sent without a gap, and unpaced links, should behave as they do now.

A paced link promises that frames come out no faster than the real line carries them, which is about 147 ms per frame. The virtual link keeps this promise by counting: `burstClock` starts with the first frame of a burst, and frame n of that burst is due at `dueNs(n)`. This is exact as long as the frames really follow one another on the line. The timing goes wrong when they do not, and the link fails to notice.

The link decides in `SendKey` whether a frame opens a new burst, and the only question it asks is whether `timer` is active. That tells me whether the event loop has handled the last timeout, not whether the line is still busy. When the loop is blocked, a single-shot timer stays active long after its deadline. A frame sent in that window joins a burst whose last frame is already complete, so it gets a due time that may lie in the past.

Take a frame sent at 0 ms, then a handler that blocks the loop, then a second frame sent at 900 ms from that same handler. The first frame is due at 146.67 ms. The timer is still active, so the second frame is counted as number two of the burst and is due at 293.33 ms. If the loop gets control back at 905 ms, `deliver` finds `dueNs(1)` and `dueNs(2)` both below the elapsed time and hands out both frames. The second one has then spent 5 ms on a line that needs about 147 ms for it.

The error also carries over to later frames. As long as the queue does not run empty, `burstClock` keeps its old start, so further frames are measured against it as well. After the 900 ms block, about six frames fit into the elapsed time, and the link would release that many without any wait. The time during which the line stood idle acts as credit that later frames spend, and a real line gives no such credit.

The rule I want is that a frame starts when it is sent or when the frame before it is complete, whichever is later. The link can only apply this rule at the moment of sending, because by the time `deliver` runs, nothing records when a frame was queued. So each queued frame gets its completion time when it enters the queue, as `completeNs` beside the bytes. `enqueue` compares the completion time of the last queued frame with the present time. If the queue is empty or that time has passed, a new burst starts now; otherwise the frame takes the next slot of the running burst.

A smaller repair would be to call `startBurst` from `SendKey` whenever the last queued frame is overdue. That does not work with a single `burstClock` and a single `burstDone`, because the overdue frames are still in the queue and would be timed again from the new start. The first frame of the example would then wait until about 1047 ms although it was complete at 146.67 ms. That breaks the rule stated in `deliver`, that a busy event loop does not slow the line down. Two bursts can be in the queue at once, so the time has to belong to the frame.

I could also add one frame time to the previous completion time and drop the burst altogether. However, a frame takes 146,666,666.67 ns, so repeated addition of the rounded value loses a fraction each time, and the comment on `dueNs` says that rounding must never add up over a long text. I therefore keep the burst as the unit of calculation. `takeSlot` counts the frames of the burst and returns `burstStart + dueNs(burstFrames)`, which is always computed from the start of the burst.

Completion times from different bursts are only comparable if they are read off the same clock. `burstClock` is restarted for each burst, so it cannot serve. I replace it with `lineClock`, which starts in the constructor of `Private` and is never restarted, and the start of a burst becomes a plain number, `burstStart`. `scheduleNext`, `deliver` and `nsUntilProgress` then all look at `queue.front().completeNs`. That keeps the timer, the release of frames and the hint to callers in agreement.

With the new lines, the example runs as follows. At 900 ms the last queued frame has a `completeNs` of 146.67 ms, so a burst starts at 900 ms and the second frame is due at 1046.67 ms. At 905 ms `deliver` releases only the first frame and then sets the timer for the remaining 142 ms or so. For comparison, take three frames sent at 0 ms and a fourth sent at 200 ms during a block. The third is complete at 440 ms, so the line is still busy and the fourth is due at 586.67 ms, exactly as today.

Changing the pacing needs some care, because an unpaced link hands frames out without regard to `completeNs`. The stored times may therefore mean nothing when pacing is switched on. Today `setPaced` restarts the burst if anything is queued, so the first queued frame is due one frame time after the switch. `retimeQueue` keeps that behaviour by giving every queued frame a new slot counted from now. If the queue is empty at the switch, the `queue.empty()` test in `enqueue` starts a new burst for the next frame, so no stale time survives.

Decoding is affected only through timing. A base kana that is overdue may now come off the line while its sound mark, sent late, is still queued. `deliver` flushes the decoder only when the queue is empty, so the kana stays held and the two still compose. Callers will notice that `framesInFlight` stays above zero for longer after a late send, and that `nsUntilProgress` reports the real wait for that frame. Both follow from the frame still being on the line.

A test can open a paced link, send one frame, sleep for 400 ms without running the event loop, send a second frame and then process events once. `framesSent` should be 1 and `framesInFlight` should be 1, whereas the present code gives 2 and 0. A second case should send three frames together, block for 500 ms and expect all three at once, since they are complete at 440 ms. A third should switch pacing on with frames queued and check that `nsUntilProgress` is close to one frame time.

@@ -27,17 +27,28 @@
 
 struct VirtualLink::Private
 {
-    explicit Private(VirtualLink *owner) : q(owner) {}
+    /// A frame on its way, and when the line has carried all of it.
+    struct QueuedFrame
+    {
+        KeyFrame frame;
+        qint64 completeNs; ///< on lineClock; means nothing while unpaced
+    };
+
+    explicit Private(VirtualLink *owner) : q(owner) { lineClock.start(); }
 
     VirtualLink *q;
     bool open = false;
-    std::deque<KeyFrame> queue;
+    std::deque<QueuedFrame> queue;
     FrameDecoder decoder;
     /// Runs only while frames are queued: the link costs nothing when idle.
     QTimer timer;
-    QElapsedTimer burstClock;
-    /// Frames of the current burst that have come out already.
-    qint64 burstDone = 0;
+    /// Never restarted, so that times of different bursts can be compared.
+    QElapsedTimer lineClock;
+    /// When the current burst started, on lineClock. The frames of a burst
+    /// follow each other on the line without a gap.
+    qint64 burstStart = 0;
+    /// Frames that have a place in the current burst, come out or not.
+    qint64 burstFrames = 0;
     /// Frames that came off the line since the port opened.
     qint64 sent = 0;
     /// The event loops of ClosePort(Drain) calls in progress.
@@ -53,20 +64,50 @@
             loop->quit();
     }
 
-    void startBurst()
-    {
-        burstClock.start();
-        burstDone = 0;
+    void startBurst(qint64 now)
+    {
+        burstStart = now;
+        burstFrames = 0;
+    }
+
+    /// Takes the next place in the current burst; returns when the frame in
+    /// that place is complete.
+    qint64 takeSlot()
+    {
+        ++burstFrames;
+        return burstStart + dueNs(burstFrames);
+    }
+
+    void enqueue(const KeyFrame &frame)
+    {
+        const qint64 now = lineClock.nsecsElapsed();
+        // The line is idle once its last frame is complete, even if a busy
+        // event loop has not handed that frame out yet. The idle time must not
+        // count for the new frame.
+        if (queue.empty() || queue.back().completeNs <= now)
+            startBurst(now);
+        queue.push_back(QueuedFrame{frame, takeSlot()});
+        if (!timer.isActive())
+            scheduleNext();
+    }
+
+    /// Times everything queued afresh, as one burst that starts now.
+    void retimeQueue()
+    {
+        startBurst(lineClock.nsecsElapsed());
+        for (QueuedFrame &queued : queue)
+            queued.completeNs = takeSlot();
         scheduleNext();
     }
 
+    /// Sets the timer for the first queued frame; there must be one.
     void scheduleNext()
     {
         if (!q->isPaced()) {
             timer.start(0);
             return;
         }
-        const qint64 waitNs = dueNs(burstDone + 1) - burstClock.nsecsElapsed();
+        const qint64 waitNs = queue.front().completeNs - lineClock.nsecsElapsed();
         // Rounded up: a timer that fired early would only find nothing due.
         timer.start(int(std::max<qint64>(0, (waitNs + 999999) / 1000000)));
     }
@@ -75,13 +116,12 @@
     {
         QByteArray bytes;
         DevicePieces pieces;
-        const qint64 elapsed = burstClock.nsecsElapsed();
+        const qint64 now = lineClock.nsecsElapsed();
         // A busy event loop does not slow the line down: whatever fell due
         // meanwhile comes out now, together.
-        while (!queue.empty() && (!q->isPaced() || dueNs(burstDone + 1) <= elapsed)) {
-            const KeyFrame frame = queue.front();
+        while (!queue.empty() && (!q->isPaced() || queue.front().completeNs <= now)) {
+            const KeyFrame frame = queue.front().frame;
             queue.pop_front();
-            ++burstDone;
             ++sent;
             const QByteArray frameBytes(reinterpret_cast<const char *>(frame.data()),
                                         qsizetype(frame.size()));
@@ -129,7 +169,7 @@
         return;
     Link::setPaced(paced);
     if (!d->queue.empty())
-        d->startBurst();
+        d->retimeQueue();
 }
 
 bool VirtualLink::OpenPort()
@@ -179,9 +219,7 @@
 {
     if (!d->open)
         return;
-    d->queue.push_back(makeKeyFrame(KeyCode{table, row, column}));
-    if (!d->timer.isActive())
-        d->startBurst();
+    d->enqueue(makeKeyFrame(KeyCode{table, row, column}));
 }
 
 bool VirtualLink::isOpen() const
@@ -200,7 +238,7 @@
         return 0;
     if (!isPaced())
         return 1000000; // the next turn of the event loop
-    return std::max<qint64>(1, dueNs(d->burstDone + 1) - d->burstClock.nsecsElapsed());
+    return std::max<qint64>(1, d->queue.front().completeNs - d->lineClock.nsecsElapsed());
 }
 
 qint64 VirtualLink::framesSent() const
